With more than one job, an exception thrown on a reading thread ends the whole process. Running out of memory for a batch's buffers does this, as does an input source, a reader or a formatter that throws. The caller gets no chance to report it, and finished batches it has not taken yet are lost. Such an exception should reach the caller out of `next()`, in its batch's turn: finished batches before it are still handed out first, and a caller that goes on calling gets the batches after it.

`work()` is the body of a reading thread, and nothing in it catches. It makes a `Reader` on its stack, claims a batch, fills the slot from the source, processes the batch and marks it done. If any of these steps throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The caller, asleep or busy with an earlier batch, never learns what happened.

Such exceptions are quite possible. `OutputBuffer` throws `std::bad_alloc` when it cannot grow, and records are written into one. The source and the formatter come from the front end and may throw whatever they like. `claim()` itself can throw, because it calls `std::make_unique<KeptBatch>()` when there is no spare. `runner.h` says that a run with one job has no threads of its own, so there the same exception probably just comes out of `next()`. I want the threaded run to behave in the same way.

The order of the output decides where the exception belongs. Batches are numbered and the caller takes them by number, so an exception met while working on batch N should appear when the caller reaches batch N. I therefore keep a `std::exception_ptr` in the `Slot`, next to `done`. The worker writes it before it takes the lock and sets `done`, and the caller reads it under the same lock once the slot is done, so it needs no further synchronisation.

One alternative is a single exception for the whole run that stops every worker at the first failure. It is a little shorter, but it makes the result depend on timing: a failure in a late batch could overtake earlier batches that are finished but not yet taken. Another is to turn the exception into the `Failure` that `error()` returns. The header describes that as the reason the runner could not start, and a caller that checks it only after construction would miss a later one. It would also lose the exception's type.

Take three batches, numbered 0, 1 and 2, and a formatter that throws `std::runtime_error` on a document of batch 1. Today the exception escapes `work()` and the process ends, even if batch 0 is done and waiting in its slot. With the change the worker stores the exception in slot 1 and marks it done. The first `next()` returns batch 0, the second throws the `std::runtime_error`, the third returns batch 2 and the fourth returns null.

Now take a source that throws once, while batch 0 is being filled, and then goes on normally. At present that is also the end of the process. `fill()` reports a dry source by returning false, so I must not confuse the two cases: the end of the run is recorded only if `fill()` returned false and nothing was thrown. Here `filled` stays false but `slot.thrown` is set, so batch 0 is passed on as failed, `feeding` is released, and another worker can fill batch 1. The first `next()` throws and the second returns batch 1.

Making the buffers needs some care, because `claim()` raises `claimed` before it allocates. If the allocation throws there, a number has been given out that nobody will ever mark done. I leave only the lending of a spare in `claim()`, and let the worker make a new `KeptBatch` inside the guarded step that also fills the slot. The allocation then also happens outside `lock`. This is safe, since a claimed slot belongs to its worker until it is done. The allocation comes before the source is read, so a failure there consumes no input.

As a result a failed slot may have no buffers at all. When `next()` releases the held slot it dereferences `held.out` without a check, so it now has to trim and give back the buffers only where there are some. It also clears the stored exception there, so that the exception object does not outlive its batch for longer than necessary.

The dry-source path calls `spares.push_back` on the worker, and that call could allocate as well. A new `KeptBatch` is made only when the claim found no spare, so there are never more of them than slots. Reserving that many entries in `spares` before the threads start means the push never allocates on a worker.

The reader is the last part. I still make it before the first claim, so its timing does not change when all goes well. If that attempt fails, the thread has no batch to attach the exception to, so it tries again inside the guarded step of the batch it has claimed, and an exception from there belongs to that batch. After a batch that threw while it was being processed, I drop the reader. Its formatter or driver may have stopped halfway through a document, and a new one for the next batch is safer than guessing what state the old one is in.

In `next()` I set `holding` before rethrowing. The failed batch then counts as taken: the following call frees its slot and moves on, instead of throwing the same exception again. The rethrow comes before `handOut`, so the half-made batch is not added to the run's tallies. The `unique_lock` is released as the exception unwinds, so workers are not blocked by a caller that is handling it. A caller that gives up simply destroys the runner.

A test should use at least two jobs and a formatter that throws on one known document in the middle of the inputs. It should check that the earlier batches arrive intact and in order, that the next call throws that same exception type, and that further calls give the remaining batches and then null. A second case should have the source throw once, and a third should have the formatter factory always throw, expecting an exception from `next()` and a clean destruction afterwards. It is also worth checking that `tally()` leaves out the failed batch's items.

@@ -2,10 +2,12 @@
 // documents, so threads meet once per batch, not once per document: a worker takes the next
 // batch's inputs from the source, reads and formats them into the batch's own buffers, and
 // marks it done; the caller takes finished batches in order and frees their slots. A fixed
-// ring of slots bounds what is in flight.
+// ring of slots bounds what is in flight. What a worker's batch throws is thrown to the caller
+// when that batch's turn comes, as it is where the caller's own thread reads.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -78,6 +80,9 @@
     // written last are written next, so a ring longer than the work in flight touches no
     // more memory than that work.
     std::unique_ptr<KeptBatch> out;
+    // What was thrown while the batch was filled or read: the caller gets it in place of the
+    // batch, whose buffers may then be missing.
+    std::exception_ptr thrown;
     bool done = false;
 };
 
@@ -291,20 +296,37 @@
             return false;
         sequence = claimed++;
         Slot &slot = slots[sequence % slots.size()];
-        if (spares.empty()) {
-            slot.out = std::make_unique<KeptBatch>();
-        } else {
+        // Without a spare the worker makes the buffers itself, where a failure to do so is
+        // the batch's.
+        if (!spares.empty()) {
             slot.out = std::move(spares.back());
             spares.pop_back();
         }
         return true;
     }
 
+    // Runs step and gives back what it threw; null where it threw nothing.
+    template <typename Step>
+    static std::exception_ptr attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // A thread's whole work. An exception must not leave it, which would end the process: it
+    // goes into the slot of the batch it was met in.
     void work()
     {
         if (options.internals && options.internals->ownDescriptorTables)
             takeOwnDescriptorTable();
-        Reader reader(table, options, factory, isolated);
+        std::unique_ptr<Reader> reader;
+        const auto makeReader = [&] { reader = std::make_unique<Reader>(table, options, factory, isolated); };
+        // A reader that cannot be made yet is tried again with a batch, which then carries why.
+        attempt(makeReader);
         while (true) {
             std::unique_lock<std::mutex> fed(feeding);
             std::unique_lock<std::mutex> guard(lock);
@@ -314,7 +336,13 @@
             guard.unlock();
             Slot &slot = slots[sequence % slots.size()];
             // The source is read in the order of the batches' numbers: the output's order.
-            if (!fill(slot)) {
+            bool filled = false;
+            slot.thrown = attempt([&] {
+                if (!slot.out)
+                    slot.out = std::make_unique<KeptBatch>();
+                filled = fill(slot);
+            });
+            if (!filled && !slot.thrown) {
                 guard.lock();
                 spares.push_back(std::move(slot.out));
                 end = claimed = sequence;
@@ -323,7 +351,16 @@
                 return;
             }
             fed.unlock();
-            process(slot, reader);
+            if (!slot.thrown) {
+                slot.thrown = attempt([&] {
+                    if (!reader)
+                        makeReader();
+                    process(slot, *reader);
+                });
+                // It may have stopped halfway through a document: the next batch gets a new one.
+                if (slot.thrown)
+                    reader.reset();
+            }
             guard.lock();
             slot.done = true;
             if (handOverReady())
@@ -348,6 +385,8 @@
         return;
     }
     s.slots.resize(size_t(jobs) * kBatchesPerWorker);
+    // There are never more buffers than slots: a worker giving its own back allocates nothing.
+    s.spares.reserve(s.slots.size());
     try {
         for (unsigned i = 0; i < jobs; ++i)
             s.workers.emplace_back([&s] {
@@ -412,8 +451,11 @@
     if (s.holding) {
         Slot &held = s.slots[s.released % s.slots.size()];
         held.done = false;
-        Shared::trim(*held.out);
-        s.spares.push_back(std::move(held.out));
+        held.thrown = nullptr;
+        if (held.out) {
+            Shared::trim(*held.out);
+            s.spares.push_back(std::move(held.out));
+        }
         ++s.released;
         s.holding = false;
         s.slotFreed.notify_one();
@@ -434,6 +476,9 @@
     if (s.released == s.end)
         return nullptr;
     s.holding = true;
+    // The batch counts as taken: a caller that goes on gets the one after it.
+    if (slot.thrown)
+        std::rethrow_exception(slot.thrown);
     return s.handOut(*slot.out);
 }
 
